The window directory tests only ever look at another instance that announces one window, with one title, and keeps it until it is killed. A running program does more than that: it changes a window's title, opens a second window and closes one while staying alive. Extend the tests so that the other instance does these things while the test watches. They should confirm that a retitled window is found by its new title and not its old one, that a request reaches the window it names, and that a withdrawn window disappears while its sibling stays.

The child in OtherInstance has a fixed life. It announces kChildWindow with class "QuorvelGame" and title "The Game", writes one byte to the ready pipe, and then alternates between Receive and a 2 ms sleep until it is killed. After that first byte the test has no way to influence it. It can watch requests arrive or kill the child, and nothing in between.

That leaves part of the WindowDirectory contract untested from the position that matters, which is another process looking in. The header says that Announce lists a window again with its new title, and Withdraw exists to take a window off the list. A second instance of the program relies on both when it searches for the first one, because the first one has probably changed its title or closed a window by then.

The cause is in the fixture, not in the tests that use it. The ready pipe carries one byte in one direction, and the parent closes its read end as soon as that byte arrives. To check a change of title, the test must tell the child when to make the change and must know when it is finished. Without the second part, a Find straight after the request would race with the child's write to the folder.

So I want a channel in both directions that stays open. A socketpair does this with one descriptor per side, and it can also carry the ready byte, so it replaces the ready pipe. The report pipe stays separate, because a request report and a step answer are different messages and mixing them would force the test to sort them out.

A further pair of pipes would also work, but the write side needs care. If the child has died, writing to a pipe with no reader raises SIGPIPE and takes down the whole test process. On a socket I can call send with MSG_NOSIGNAL, so the call fails, TakeStep returns false, and the ASSERT_TRUE around it reports the failure in the usual way.

Next is how to describe what the child should do. I could send command letters and interpret them in the child, but then the meaning of each test would sit in a switch far away from it. The child is forked from the test, so it has a copy of everything that exists at that moment. If the constructor takes a vector of functions over WindowDirectory&, the child can run them one at a time, and each test writes its own steps where they are read. The vector defaults to empty, so a plain OtherInstance(folder) keeps working.

In the child, the wait for a step has to fit into the loop that collects requests. A blocking read would stop Receive from being called. I replace the usleep(2000) with a poll on the child's end of the socket pair with a timeout of 2 ms. With nothing asked, the loop keeps the same pace as now. When a byte arrives, the child runs the next step and answers with "y".

There are two ways for that to go wrong. If the test asks for more steps than it supplied, the child exits, the parent's read returns no answer, and TakeStep gives false. If the parent's end closes, poll wakes up and the read does not return one byte, so the child exits as well instead of spinning. In the parent, closing the child's end right after the fork matters for the same reason as before: otherwise a read would hang when the child dies.

The report letters also need to grow. Today the child writes "?" for a request that names any window other than kChildWindow. With a second window at 0x1020, a Raise for it would come back as "?", which cannot be told apart from a request with a wrong handle. I keep "R" and "F" for the first window, use "r" and "f" for the second, and leave "?" for any other handle. The same Raise then gives "f", while a Restore for 0x1010 still gives "R".

For the title case, the child starts with "The Game" and its single step announces the same handle as "Menu". Under the present fixture, Find with the title "Menu" can never succeed, because no code gives the child that title. With the step taken, Find by "The Game" has to return false and Find by "Menu" has to return an entry whose handle is 0x1010.

I choose a shorter new title on purpose. "Menu" has four characters and "The Game" has eight, so if the entry were overwritten in place without dropping its old tail, the title would read "MenuGame". Titles must match as a whole, so Find by "Menu" would then fail. A longer title would hide that mistake.

For the second case, the child first announces a "QuorvelTool" window beside the game window. The test finds both by class, sends a Raise to the second and a Restore to the first, and expects "f" and then "R". Reading each report before sending the next request keeps the order fixed. The next step withdraws the first window. Find by "QuorvelGame" must then fail although the process is still alive, and Find by "QuorvelTool" must still succeed. That separates Withdraw from the clean-up that follows a dead process.

The tests may share a folder when they run in one process, since its name ends in the test's own pid. An earlier test can therefore leave files behind from a child it killed. This does not disturb the new checks: Find is declared to return windows of living processes, and ChildProcess both kills and reaps its child, so those entries belong to a pid that is gone.

These cases rest on the declared behaviour of WindowDirectory and need no new interface from it. I do not assert whether Alive or Send still accept an entry after its window is withdrawn, because the header does not settle that and a test should not decide it by accident. The comments on the file and on the class need new wording too, since the child no longer lists just one window and readiness no longer comes over a pipe.

@@ -2,8 +2,9 @@
  * Tests WindowDirectory, through which processes sharing a folder announce their windows, find
  * another process's windows by class or title, check that its owner lives, and send it Restore or
  * Raise requests that the owner collects with Receive. A forked ChildProcess plays the other
- * instance; one pipe tells the test it is ready and another carries a byte for each request it
- * gets. The folder is made longer than a socket address can hold.
+ * instance; over a socket pair it says it is ready and takes the steps the test asks for, and a
+ * pipe carries a byte for each request it gets. The folder is made longer than a socket address
+ * can hold.
  */
 #include "ChildProcess.h"
 #include "platform/win32/WindowDirectory.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace window_directory_test {
 
@@ -22,8 +27,9 @@
 
 using platform::WindowDirectory;
 
-// Used only as a value to announce and compare.
+// Used only as values to announce and compare.
 const HWND kChildWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1010));
+const HWND kSecondWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1020));
 
 // Deeper than a socket address can hold, as in a checkout a few folders down:
 // nothing of the directory may depend on the folder's length.
@@ -38,51 +44,72 @@
     return folder;
 }
 
-// A child process that lists one window and reports over a pipe each request it receives.
+// A child process that lists one window, takes the given steps one by one when the test asks, and
+// reports over a pipe each request it receives.
 class OtherInstance {
 public:
-    explicit OtherInstance(const std::string& folder)
-    {
-        int ready[2];
+    using Step = std::function<void(WindowDirectory&)>;
+
+    explicit OtherInstance(const std::string& folder, const std::vector<Step>& steps = {})
+    {
+        int control[2];
         int report[2];
-        if (pipe(ready) != 0 || pipe(report) != 0) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, control) != 0 || pipe(report) != 0) {
             return;
         }
-        // The child closes the read ends it does not use, announces its window, signals ready,
-        // then polls Receive every 2 ms until it is killed.
+        // The child closes the test's ends, announces its window, signals ready, then collects
+        // requests and takes steps until it is killed.
         m_child = std::make_unique<ChildProcess>([&] {
-            close(ready[0]);
+            close(control[0]);
             close(report[0]);
             WindowDirectory directory(folder);
             directory.Announce(kChildWindow, "QuorvelGame", "The Game");
-            if (write(ready[1], "y", 1) != 1) {
+            auto step = steps.begin();
+            if (write(control[1], "y", 1) != 1) {
                 _exit(1);
             }
             for (;;) {
                 for (const auto& [hwnd, request] : directory.Receive()) {
-                    // "R" for Restore, "F" for any other request to its window, "?" for a request
-                    // naming another window.
-                    const char kind = hwnd != kChildWindow ? '?' : request == WindowDirectory::Request::Restore ? 'R' : 'F';
+                    // "R" for Restore, "F" for any other request to its first window, the same in
+                    // lower case for its second, "?" for a request naming any other window.
+                    const bool restore = request == WindowDirectory::Request::Restore;
+                    const char kind = hwnd == kChildWindow    ? (restore ? 'R' : 'F')
+                                      : hwnd == kSecondWindow ? (restore ? 'r' : 'f')
+                                                              : '?';
                     if (write(report[1], &kind, 1) != 1) {
                         _exit(1);
                     }
                 }
-                usleep(2000);
+                // Waits up to 2 ms for the test to ask for the next step.
+                pollfd asked{control[1], POLLIN, 0};
+                if (poll(&asked, 1, 2) <= 0) {
+                    continue;
+                }
+                char go = 0;
+                if (read(control[1], &go, 1) != 1 || step == steps.end()) {
+                    _exit(1);
+                }
+                (*step++)(directory);
+                if (write(control[1], "y", 1) != 1) {
+                    _exit(1);
+                }
             }
         });
-        // The parent closes its write ends so a read gets end-of-file instead of hanging if the
+        // The parent closes the child's ends so a read gets end-of-file instead of hanging if the
         // child dies.
-        close(ready[1]);
+        close(control[1]);
         close(report[1]);
-        char answer = 0;
+        m_control = control[0];
         // Blocks until the child has announced, so the test never looks before the entry exists.
-        m_ready = read(ready[0], &answer, 1) == 1;
-        close(ready[0]);
+        m_ready = Answered();
         m_report = report[0];
     }
     ~OtherInstance()
     {
         Kill();
+        if (m_control >= 0) {
+            close(m_control);
+        }
         if (m_report >= 0) {
             close(m_report);
         }
@@ -90,6 +117,8 @@
 
     pid_t Pid() const { return m_child->Pid(); }
     bool Ready() const { return m_child->Pid() > 0 && m_ready; }
+    // Has the child take its next step and blocks until it is done; false if the child is gone.
+    bool TakeStep() { return send(m_control, "n", 1, MSG_NOSIGNAL) == 1 && Answered(); }
     char NextReport()
     {
         char kind = 0;
@@ -99,8 +128,15 @@
     void Kill() { m_child->Kill(); }
 
 private:
+    bool Answered()
+    {
+        char answer = 0;
+        return read(m_control, &answer, 1) == 1;
+    }
+
     std::unique_ptr<ChildProcess> m_child;
     bool m_ready = false;
+    int m_control = -1;
     int m_report = -1;
 };
 
@@ -138,6 +174,53 @@
     EXPECT_FALSE(mine.Send(entry, WindowDirectory::Request::Raise)) << "its socket was cleared away";
 }
 
+TEST(WindowDirectoryTest, RetitledWindowIsFoundByItsNewTitle)
+{
+    const std::string folder = TestFolder();
+    // The new title is shorter, so nothing of the old one may be left behind it.
+    OtherInstance other(folder, {
+        [](WindowDirectory& directory) { directory.Announce(kChildWindow, "QuorvelGame", "Menu"); },
+    });
+    ASSERT_TRUE(other.Ready());
+    WindowDirectory mine(folder);
+
+    WindowDirectory::Entry entry;
+    const std::string oldTitle = "The Game";
+    const std::string newTitle = "Menu";
+    EXPECT_TRUE(mine.Find(nullptr, &oldTitle, entry));
+    ASSERT_TRUE(other.TakeStep());
+    EXPECT_FALSE(mine.Find(nullptr, &oldTitle, entry));
+    ASSERT_TRUE(mine.Find(nullptr, &newTitle, entry));
+    EXPECT_EQ(entry.handle, reinterpret_cast<std::uintptr_t>(kChildWindow));
+}
+
+TEST(WindowDirectoryTest, WindowsOfOneInstanceAreToldApart)
+{
+    const std::string folder = TestFolder();
+    OtherInstance other(folder, {
+        [](WindowDirectory& directory) { directory.Announce(kSecondWindow, "QuorvelTool", "Tools"); },
+        [](WindowDirectory& directory) { directory.Withdraw(kChildWindow); },
+    });
+    ASSERT_TRUE(other.Ready());
+    ASSERT_TRUE(other.TakeStep());
+    WindowDirectory mine(folder);
+
+    WindowDirectory::Entry first;
+    WindowDirectory::Entry second;
+    const std::string gameClass = "QuorvelGame";
+    const std::string toolClass = "QuorvelTool";
+    ASSERT_TRUE(mine.Find(&gameClass, nullptr, first));
+    ASSERT_TRUE(mine.Find(&toolClass, nullptr, second));
+    ASSERT_TRUE(mine.Send(second, WindowDirectory::Request::Raise));
+    EXPECT_EQ(other.NextReport(), 'f');
+    ASSERT_TRUE(mine.Send(first, WindowDirectory::Request::Restore));
+    EXPECT_EQ(other.NextReport(), 'R');
+
+    ASSERT_TRUE(other.TakeStep());
+    EXPECT_FALSE(mine.Find(&gameClass, nullptr, first)) << "withdrawn while its process lives on";
+    EXPECT_TRUE(mine.Find(&toolClass, nullptr, second));
+}
+
 TEST(WindowDirectoryTest, OwnWindowsAreNotListedAsAnotherInstance)
 {
     const std::string folder = TestFolder();
